The eDP panel tests force the panel supply on and watch the hot-plug line rise, then drop the supply only after that has happened. Three situations stay untested. The supply may be cut before the hot-plug delay has passed. The sequencer may switch the panel off and straight on again, with no forced supply. A power-off may never finish. Please cover them, checking hot-plug in all three and AUX in the two sequencer cases. They matter because a stale hot-plug or a panel that returns too early would mislead everything built on this model. Existing checks must stay as strict.

The first test walks one path. It forces the supply through bit 3 of 0xC7204, waits for hot-plug, releases the force, and forces the supply again too early to show that the rule violation is counted. At the release the line has already risen, so the test says nothing about a supply that goes away while the hot-plug delay is still running. The file's opening comment likewise describes one whole way from a forced supply to power-off.

The cut supply is the case most likely to hide a mistake. The panel model probably schedules the rise on the virtual clock when the supply comes up, and it has to take that back when the supply goes down. Suppose it does not. With the supply cut 30 ms after it came on, the pending rise still fires at 50 ms, 20 ms after the panel lost power, and nothing is left to pull the line down again. The present test cannot notice this, because its only release comes after the rise.

The new case therefore forces the supply, waits 30 ms, releases it and waits a full second. At that point HotPlugLive must be false, whereas a stale rise would leave it true. The second is also longer than the 600 ms power-cycle delay, so forcing the supply again is legal and the violation count must still be 0. From the second forcing, the line has to rise exactly 50'000'000 ns later, which shows that the delay starts afresh.

I do not assert that the timeline is empty after the cut. Whether the port model records a low level on a line that is already low is its own business, and it would still have to be checked. The live bit a second later answers the real question, and the last entry of the timeline then dates the later rise without depending on what was recorded before it.

The second gap is the supply as the sequencer gives it. I call PanelPowerOn without any forced supply before it, then BacklightOffAndPanelPowerOff, then PanelPowerOn again at once. The power-off call returns without waiting for the power-cycle delay, and the sequencer model holds a power-on requested during that delay until it ends. Seen from the panel, the line goes high, low and high, and AUX is silent in the middle.

For the distance between the fall and the second rise I ask for at least 600'000'000 ns. The real distance should be larger, since the panel adds its own 50 ms after the supply returns, but an exact figure would tie the test to how the delay unit is rounded. The bound still separates the two behaviours clearly: if the supply came back at once, the line would rise roughly 50 ms after it fell, far below 600 ms.

I wait 50 ms after each PanelPowerOn before I look at the panel. The header says that the function restores the power-on delays when it finishes, so it probably runs with different ones, and I should not assume that the sequence itself outlasts the hot-plug delay. The supply is up before the call returns, so another 50'000 us always reaches the rise, however long the sequence took.

The third gap is a power-off that hangs. The sequencer model has SetStuck, after which a phase that has started never ends, and BacklightOffAndPanelPowerOff documents a device error when the sequence does not end within its bound. The supply drops only at the end of the power-down phase, so a hung one leaves the panel powered. The case pins EFI_DEVICE_ERROR first, then that the supply is on, hot-plug is live and AUX still answers. I leave a hung power-on aside, because what remains of the supply there depends on what the function does with the request after it gives up.

All this needs the supply switch and the hot-plug timeline in more than one test, so both become members of the fixture. ForceSupply writes the bit and returns the clock right after the write, which is the same moment the first test takes as on today. HotPlugChanges collects the signals of the "hotplug/port A" track in order. I considered copying the loop into each test instead, but the filter on the track name would then be repeated, and a wrong copy would quietly select nothing.

Rewriting the timeline check of the first test must not weaken it. Today it gathers the levels, expects 1 and 0, and compares the time of any rise with on + 50'000'000. The new form requires exactly two changes, a value of 1 at on + 50'000'000 and then a value of 0. With two changes and the second one low there can be no other rise, so checking the time of the first entry covers the same ground. The size check is an ASSERT, so indexing never goes past the end.

The violation count of 1 in the first test stays, and so do the AUX and hot-plug checks around the forced supply. The opening comment gets one more line for the new situations. Everything runs on the virtual clock, so a second of waiting or the long bound of the hung power-off is simulated time and not a real sleep.

@@ -1,6 +1,7 @@
 // The eDP panel on port A: AUX only while its supply is on, hot-plug a
 // panel-specific time after the supply comes up, and the whole way from
 // a forced supply through power-on, training and backlight to power-off.
+// Also a supply cut short, a sequenced off and on, and a hung power-off.
 #include <gtest/gtest.h>
 
 #include "module/encoders/aux_channel.h"
@@ -28,14 +29,26 @@
     return !EfiError(AuxRead(0x64010, 0x000, AUX_NATIVE_WRITE, 1, &revision)) && revision == 0x12;
   }
   bool HotPlugLive() { return (GfxMmioRead32(0x44440) & 0x8) != 0; }
+  // Sets or clears VDD force; returns the time right after the write.
+  uint64_t ForceSupply(bool on) {
+    GfxMmioModify32(0xC7204, on ? 8u : 0u, 8);
+    return machine.Clock().Now();
+  }
+  // The hot-plug line's timeline, in order.
+  std::vector<sim::Signal> HotPlugChanges() {
+    std::vector<sim::Signal> changes;
+    for (const sim::Signal& s : machine.Log().Signals()) {
+      if (s.track == "hotplug/port A") changes.push_back(s);
+    }
+    return changes;
+  }
 };
 
 TEST(EdpPanel, AnswersOnlyOnItsSupplyAndRaisesHotPlugAfterItsDelay) {
   PanelOnPortA m;
   EXPECT_FALSE(m.AuxAnswers());
   EXPECT_FALSE(m.HotPlugLive());
-  GfxMmioModify32(0xC7204, 8, 8);  // VDD force
-  const uint64_t on = m.machine.Clock().Now();
+  const uint64_t on = m.ForceSupply(true);
   EXPECT_TRUE(m.AuxAnswers());
   EXPECT_FALSE(m.HotPlugLive());
   m.machine.Clock().AdvanceTo(on + 49'900'000);
@@ -47,23 +60,20 @@
   EXPECT_FALSE(m.HotPlugLive());  // live only with detection enabled
   GfxMmioModify32(0x44030, 0x10, 0x10);
 
-  GfxMmioModify32(0xC7204, 0, 8);
+  m.ForceSupply(false);
   EXPECT_FALSE(m.HotPlugLive());
   EXPECT_FALSE(m.AuxAnswers());
   // Forcing the supply again within the 600 ms power-cycle delay breaks a
   // rule of the panel.
   ProgramPanelPowerDelays(&m.record, &m.context);
-  GfxMmioModify32(0xC7204, 8, 8);
+  m.ForceSupply(true);
   EXPECT_EQ(m.machine.Display().PanelPower().Violations(), 1u);
   // The hot-plug line's timeline: high 50 ms after the supply, low with it.
-  std::vector<int64_t> levels;
-  for (const sim::Signal& s : m.machine.Log().Signals()) {
-    if (s.track == "hotplug/port A") levels.push_back(s.value);
-    if (s.track == "hotplug/port A" && s.value == 1) {
-      EXPECT_EQ(s.timeNs, on + 50'000'000);
-    }
-  }
-  EXPECT_EQ(levels, (std::vector<int64_t>{1, 0}));
+  const std::vector<sim::Signal> line = m.HotPlugChanges();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].value, 1);
+  EXPECT_EQ(line[0].timeNs, on + 50'000'000);
+  EXPECT_EQ(line[1].value, 0);
 }
 
 TEST(EdpPanel, ForcedSupplyPowerOnTrainingBacklightAndPowerOff) {
@@ -97,4 +107,50 @@
   EXPECT_FALSE(m.AuxAnswers());
 }
 
+TEST(EdpPanel, SupplyCutBeforeTheDelayRaisesNoHotPlug) {
+  PanelOnPortA m;
+  ProgramPanelPowerDelays(&m.record, &m.context);
+  m.ForceSupply(true);
+  m.machine.Stall(30'000);
+  m.ForceSupply(false);
+  m.machine.Stall(1'000'000);  // past the hot-plug and the power-cycle delay
+  EXPECT_FALSE(m.HotPlugLive());
+  // The next supply starts the delay afresh.
+  const uint64_t on = m.ForceSupply(true);
+  m.machine.Stall(50'100);
+  ASSERT_TRUE(m.HotPlugLive());
+  EXPECT_EQ(m.HotPlugChanges().back().timeNs, on + 50'000'000);
+  EXPECT_EQ(m.machine.Display().PanelPower().Violations(), 0u);
+}
+
+TEST(EdpPanel, SequencedOffAndOnKeepsThePanelDownForThePowerCycle) {
+  PanelOnPortA m;
+  ProgramPanelPowerDelays(&m.record, &m.context);
+  ASSERT_EQ(PanelPowerOn(&m.context, &m.record), EFI_SUCCESS);
+  m.machine.Stall(50'000);
+  EXPECT_TRUE(m.HotPlugLive());
+  ASSERT_EQ(BacklightOffAndPanelPowerOff(&m.context, &m.record), EFI_SUCCESS);
+  EXPECT_FALSE(m.AuxAnswers());
+  ASSERT_EQ(PanelPowerOn(&m.context, &m.record), EFI_SUCCESS);
+  m.machine.Stall(50'000);
+  EXPECT_TRUE(m.AuxAnswers());
+  const std::vector<sim::Signal> line = m.HotPlugChanges();
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[1].value, 0);
+  EXPECT_EQ(line[2].value, 1);
+  EXPECT_GE(line[2].timeNs - line[1].timeNs, 600'000'000u);
+}
+
+TEST(EdpPanel, HungPowerOffLeavesThePanelOnItsSupply) {
+  PanelOnPortA m;
+  ProgramPanelPowerDelays(&m.record, &m.context);
+  ASSERT_EQ(PanelPowerOn(&m.context, &m.record), EFI_SUCCESS);
+  m.machine.Stall(50'000);
+  m.machine.Display().PanelPower().SetStuck(true);
+  EXPECT_EQ(BacklightOffAndPanelPowerOff(&m.context, &m.record), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(m.machine.Display().PanelPower().SupplyOn());
+  EXPECT_TRUE(m.HotPlugLive());
+  EXPECT_TRUE(m.AuxAnswers());
+}
+
 }  // namespace
